The tests for the trash look almost entirely at the home trash. The trash of a mounted disk appears in them, but deleting its file is never checked on disk, its file is never read, and no broken entry lies in it when the trash is listed. An error that affects only that second trash could pass unnoticed. Listing, deleting and reading trashed files should be checked for both trashes, including that a refused rename leaves the entry whole and that files outside the trash survive. Info texts that come with a top folder deserve more cases too.

The namespace merges several trashes into one listing, and the number before the colon says which trash an entry lies in. The tests use two of them: the home trash as 0 and the trash of the "disk" mount as 1. An entry of the second trash takes a different route in several respects: its folder is found through the mount table, its folder name carries the user ID, and its info file holds a path relative to the mount. Those differences are where an error could affect one trash and spare the other.

The deletion test shows the gap best. Its loop deletes `0:link`, `0:a.txt` and `1:r.bin`, and asks each item whether it was deleted. After the loop, however, the only files whose removal is checked on disk are the link, the link's info file and the info file of `a.txt`. Neither file of `r.bin` is looked at, and nor is the data file of `a.txt`.

Suppose that deletion in the mount's trash removed `r.bin` but left `r.bin.trashinfo` behind. Under the present lines `Delete` returns true, `IsSuccessfullyDeleted` returns true, the size is 0, the stream is nil, and the fresh lookup probably gives nil because the data is gone. The test then passes with an orphan on the disk. With the paths of both files checked for every deleted entry, the same error makes `LocalExists(entry.Info)` return true where false is expected, and the trace names `1:r.bin`.

I therefore want one description of a trashed file that several tests can share: its name, its caption, its two paths on disk and its text. `TTrashedFile` holds these, and `TrashedFiles` returns one plain file from each trash. The values are the ones the fixture writes: "trashed" for `a.txt` and "on disk" for `r.bin`. The path of the mount's trash depends on the user ID, so it gets a small function of its own, `MountTrash`, because the listing test needs that folder as well.

The obvious alternative is to copy the assertions for `a.txt` and change the names to `r.bin`. That would take fewer declarations, but the two copies could drift apart, and the next check would again be written for just one of them. A loop over both entries keeps the requirements equal, and `SCOPED_TRACE` still says which entry failed.

A value-parameterised gtest suite is another option. It would need a fixture class, and the expected paths depend on a temporary folder that exists only once a `TShellFixture` has been built. The deletion test also gains from keeping all its deletions in one world, because it can then check that none of them harms what the others leave. Plain loops inside the existing tests fit better.

In the deletion test the link joins the two files as a third entry, so the same three entries are deleted as before. Its `Text` is the text of the file it points at. The deletion test does not read that member, but a filled-in value is clearer than an empty one. The checks on disk come after the loop and cover both files of each entry, which includes the three paths whose removal is checked today.

The refused rename also deserves a closer look. Today the test only sees `Rename` return false. If a rename moved one of the two files and then reported failure, the test would notice only by accident, through a later step. Directly after the refusal I check that the data file and the info file both exist and that the item does not claim to be deleted. For the link this holds whether or not the existence test follows links, since its target exists at that moment.

The existing `victim` check guards against following a link out of the trash. A different danger concerns the original path: the info file of `r.bin` says `photos/r.bin`, and a live file may have been created there since. Deleting the trash entry must leave that file alone. I create `disk/photos/r.bin` with the text "in use" before the loop and read it back at the end. I also check that `relative`, a sound entry that is not deleted, keeps both of its files.

In the listing test, the fixture puts its broken entries in the home trash only. The test's name promises that broken ones are skipped in every trash, so I add two to the mount's trash: an info file without data, and an entry whose path contains `%ZZ`. Both are kinds that the home trash already has. The expected names and captions stay exactly as they are, with `1:r.bin` as the one entry of the second trash. I call `Reload` after writing these files, so that the result does not depend on when the namespace reads its tables.

The reading test picks the entry at position 0 and checks its caption, full name, content, size and parent. The same checks can run for `r.bin`, with the expected values taken from the description. I find each file by its name in the listing. The folder is still picked by position 1, so the assertion on the whole listing has to stay in front and its comment needs new wording.

The size check needs its order kept. For `a.txt` the item reads 7 bytes, the file then grows to "trashed and grown", which is 17 bytes, and the item still has to report 7. For `r.bin` the text "on disk" also has 7 bytes, and "on disk and grown" has 17, so the same expectation applies. Because the sizes are equal, the size alone could not reveal a mix-up between the two files, but the content check can. Each file must grow only after its own first `GetSize` call, so the write moves into the loop and the old lines at the end of the test go away.

For `ParseInfo`, the table has one case with a top folder, which is how a per-mount trash would be read. I add four more. `photos/a%20b.bin` under `/mnt/disk` gives `/mnt/disk/photos/a b.bin`, so decoding and joining are checked together. An absolute path keeps its own root even when a top folder is given. A bad escape and a wrong group are still refused when a top folder is present, so having a top folder must not rescue a broken text.

Nothing in the program has to change for this, and no present expectation is weakened: the literal 7 becomes the length of the same text, and the three paths whose removal is checked after deletion are among the six that the loop covers. The new includes are for `QDir`, `getuid` and `std::vector`, which the file now uses directly. What the tests should pin down is that both trashes follow the same rules, on disk as well as through the item objects.

@@ -6,10 +6,38 @@
 
 #include "foundation/rtl/DateTime.h"
 
+#include <QDir>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
+
+// The trash folder of the "disk" mount, whose entries are listed with the number 1.
+QString MountTrash(const TShellFixture& f) {
+  return f.Path(QStringLiteral("disk/.Trash-%1").arg(::getuid()));
+}
+
+struct TTrashedFile {
+  QString Name;  // below "shell:trash/"
+  QString Caption;
+  QString Data;  // the trashed file itself
+  QString Info;  // its info file
+  QByteArray Text;
+};
+
+// One plain file of each trash, as the fixture wrote it.
+std::vector<TTrashedFile> TrashedFiles(const TShellFixture& f) {
+  const QString home = f.Path("data/Trash");
+  const QString mount = MountTrash(f);
+  return {
+      {"0:a.txt", "a b.txt", home + "/files/a.txt", home + "/info/a.txt.trashinfo", "trashed"},
+      {"1:r.bin", "r.bin", mount + "/files/r.bin", mount + "/info/r.bin.trashinfo", "on disk"},
+  };
+}
 
 TEST(ShellTrashTest, InfoFilesAreReadStrictly) {
   struct Case {
@@ -26,6 +54,10 @@
       {"[Trash Info]\nPath=/home/u/a%20b.txt\nDeletionDate=2024-01-02T03:04:05\n", "", "/home/u/a b.txt"},
       {"\n[Trash Info]\nPath=/x/%C3%A9\n", "", "/x/\u00e9"},
       {"[Trash Info]\nPath=photos/r.bin\n", "/mnt/disk", "/mnt/disk/photos/r.bin"},
+      {"[Trash Info]\nPath=photos/a%20b.bin\n", "/mnt/disk", "/mnt/disk/photos/a b.bin"},
+      {"[Trash Info]\nPath=/home/u/a.txt\n", "/mnt/disk", "/home/u/a.txt"},  // absolute: not joined
+      {"[Trash Info]\nPath=photos/%ZZ\n", "/mnt/disk", ""},
+      {"[Other]\nPath=photos/r.bin\n", "/mnt/disk", ""},
       {"[Trash Info]\nPath=photos/r.bin\n", "", ""},
       {"[Trash Info]\nPath=/x/%ZZ\n", "", ""},
       {"[Trash Info]\nPath=/x/%4\n", "", ""},
@@ -51,6 +83,13 @@
 TEST(ShellTrashTest, ListsSoundEntriesOfEveryTrashAndSkipsBrokenOnes) {
   TShellFixture f;
   TShellNamespace& ns = *f.Namespace();
+  // The fixture breaks entries of the home trash only, so the second trash gets two broken ones here:
+  // an info file without data and a path with a bad escape.
+  const QString mount = MountTrash(f);
+  WriteLocalFile(mount + "/info/orphan.trashinfo", "[Trash Info]\nPath=orphan\n");
+  WriteLocalFile(mount + "/files/badescape", "x");
+  WriteLocalFile(mount + "/info/badescape.trashinfo", "[Trash Info]\nPath=%ZZ\n");
+  ns.Reload();
   const TItemIDList trash = ns.Parse(QStringLiteral("shell:trash"));
   QStringList shortNames, captions;
   // One listing covers all the trashes. The number before the colon in each name tells which trash
@@ -69,15 +108,26 @@
 TEST(ShellTrashTest, DeletingRemovesTheEntryAndItsInfoAndNothingOutside) {
   TShellFixture f;
   const auto fs = TPhysicalShellFileSystem::Create(f.Namespace());
-  // A link, a file and an entry of the second trash, as each could be removed in a way of its own.
-  for (const char* name : {"shell:trash/0:link", "shell:trash/0:a.txt", "shell:trash/1:r.bin"}) {
-    SCOPED_TRACE(name);
-    const ICommonFSItemPtr item = fs->GetItemByFullName(QString::fromUtf8(name));
+  // A live file stands again at the path that r.bin was trashed from.
+  ASSERT_TRUE(QDir().mkpath(f.Path("disk/photos")));
+  WriteLocalFile(f.Path("disk/photos/r.bin"), "in use");
+  // A file of each trash and a link, as each could be removed in a way of its own.
+  std::vector<TTrashedFile> entries = TrashedFiles(f);
+  entries.push_back({"0:link", "link", f.Path("data/Trash/files/link"),
+                     f.Path("data/Trash/info/link.trashinfo"), "must survive"});
+  for (const TTrashedFile& entry : entries) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    const QString name = QStringLiteral("shell:trash/") + entry.Name;
+    const ICommonFSItemPtr item = fs->GetItemByFullName(name);
     const auto element = Supports<ICommonFSElement>(item);
     ASSERT_TRUE(element);
     // Renaming is refused before anything is deleted, in line with the attributes of a trash
     // entry, which lack CANRENAME.
     EXPECT_FALSE(element->Rename(QStringLiteral("other")));
+    // The refusal leaves the entry whole, with both of its files in place.
+    EXPECT_TRUE(LocalExists(entry.Data));
+    EXPECT_TRUE(LocalExists(entry.Info));
+    EXPECT_FALSE(element->IsSuccessfullyDeleted());
     EXPECT_TRUE(element->Delete());
     EXPECT_TRUE(element->IsSuccessfullyDeleted());
     // The item object outlives its file. From then on it answers with size 0 and no stream instead
@@ -86,13 +136,21 @@
     EXPECT_EQ(Supports<ICommonFileFSItem>(item)->GetStream(false), nullptr);
     // A fresh lookup must miss as well, which shows that the entry is gone for the whole file
     // system and not just marked in this one object.
-    EXPECT_EQ(fs->GetItemByFullName(QString::fromUtf8(name)), nullptr);
-  }
-  EXPECT_FALSE(LocalExists(f.Path("data/Trash/files/link")));
-  EXPECT_FALSE(LocalExists(f.Path("data/Trash/info/link.trashinfo")));
-  EXPECT_FALSE(LocalExists(f.Path("data/Trash/info/a.txt.trashinfo")));
+    EXPECT_EQ(fs->GetItemByFullName(name), nullptr);
+  }
+  // A lookup that misses does not show that both files are gone, so the disk is asked as well.
+  for (const TTrashedFile& entry : entries) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    EXPECT_FALSE(LocalExists(entry.Data));
+    EXPECT_FALSE(LocalExists(entry.Info));
+  }
   // This file lies outside the trash folder and must keep its text through all three deletions.
   EXPECT_EQ(ReadLocalFile(f.Path("victim")), "must survive");
+  // So must the live file at the original path of r.bin.
+  EXPECT_EQ(ReadLocalFile(f.Path("disk/photos/r.bin")), "in use");
+  // A sound entry that was not deleted keeps both of its files.
+  EXPECT_TRUE(LocalExists(f.Path("data/Trash/files/relative")));
+  EXPECT_TRUE(LocalExists(f.Path("data/Trash/info/relative.trashinfo")));
   // Broken entries stay as they were.
   EXPECT_TRUE(LocalExists(f.Path("data/Trash/files/noheader")));
   EXPECT_TRUE(LocalExists(f.Path("data/Trash/info/orphan.trashinfo")));
@@ -108,29 +166,32 @@
   EXPECT_FALSE(Supports<ICommonFolderFSItem>(trash));
   TUTF8NamedInterfaceList list;
   trash->FillItemsByMask(QString(), QString(), false, list, nullptr, true);
-  // A wrong listing has to stop the test here, because the entries below are picked by position: 0
-  // is "a.txt" and 1 is "dir".
+  // A wrong listing has to stop the test here, because the files below are looked up in it by name
+  // and the folder "dir" is picked by position 1.
   ASSERT_EQ(Names(list), (QStringList{"0:a.txt", "0:dir", "0:link", "0:relative", "1:r.bin"}));
   const auto entries = Entries(list);
-  const auto file = std::dynamic_pointer_cast<TPhysicalShellFile>(entries.at(0).second);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->GetShortCaption(), QStringLiteral("a b.txt"));
-  EXPECT_EQ(file->GetFullName(), QStringLiteral("shell:trash/0:a.txt"));
-  EXPECT_EQ(ReadAll(file->GetStream(false)), "trashed");
-  // Reads the size for the first time. The check at the end depends on this call coming before the
-  // file grows.
-  EXPECT_EQ(file->GetSize(), 7);
-  // The two pointers have different interface types, so the objects behind them are compared.
-  EXPECT_EQ(Identity(file->GetParent()), Identity(trash));
+  for (const TTrashedFile& trashed : TrashedFiles(f)) {
+    SCOPED_TRACE(trashed.Name.toStdString());
+    const auto index = static_cast<size_t>(Names(list).indexOf(trashed.Name));
+    const auto file = std::dynamic_pointer_cast<TPhysicalShellFile>(entries.at(index).second);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetShortCaption(), trashed.Caption);
+    EXPECT_EQ(file->GetFullName(), QStringLiteral("shell:trash/") + trashed.Name);
+    EXPECT_EQ(ReadAll(file->GetStream(false)), trashed.Text);
+    // Reads the size for the first time. The last check depends on this call coming before the file
+    // grows.
+    EXPECT_EQ(file->GetSize(), trashed.Text.size());
+    // The two pointers have different interface types, so the objects behind them are compared.
+    EXPECT_EQ(Identity(file->GetParent()), Identity(trash));
+    // The size is read once: a grown file keeps the size first seen.
+    WriteLocalFile(trashed.Data, trashed.Text + " and grown");
+    EXPECT_EQ(file->GetSize(), trashed.Text.size());
+  }
   const auto folder = std::dynamic_pointer_cast<TWindowsFolder>(entries.at(1).second);
   ASSERT_TRUE(folder);
   // A trashed folder goes by its real path, unlike the trashed file, which keeps its shell:trash
   // name.
   EXPECT_EQ(folder->GetFullName(), f.Path("data/Trash/files/dir"));
-  // The size is read once: a grown file keeps the size first seen.
-  WriteLocalFile(f.Path("data/Trash/files/a.txt"), "trashed and grown");
-  // The file now holds 17 bytes, but the item still reports the 7 it saw before.
-  EXPECT_EQ(file->GetSize(), 7);
 }
 
 TEST(ShellTrashTest, TimesAreWholeEvenSeconds) {
